Adding a score rebuilds the text of every row in the high score columns, including the rows above the new entry, and does so even when the score does not make the table. This happens at the moment a puzzle is solved, so the work should be limited to rows whose contents can have changed. The displayed table and the returned row must stay the same.

addScore hands the score to the table, gets back the row taken or -1, and then calls refreshRows regardless of the answer. refreshRows walks all kRows rows, and for each one it copies the name, builds a time string with formatClock and assigns the difficulty name. The table is kept fastest first, so an insertion at one row leaves the rows above it as they were and only pushes the later ones down. The row index already says where the changes start, but addScore uses it only as a return value.

The table has ten rows. Suppose a time of 250000 ms takes row 7. Today all ten rows are rewritten, with ten formatClock calls. Starting at the returned row, only rows 7, 8 and 9 are rewritten, with three calls, and row 7 shows "4:10" either way. If the result is -1, today's code still rewrites ten rows with the text they already hold, whereas the new code writes none. A score that takes row 0 still costs the full ten, which is right because every row has moved. The saving is modest, since the table also saves its file on an insertion, but it is work on the solving path that has no visible effect.

I want one loop that knows how a table row becomes column text, so I give it a starting row and let refreshRows call it with 0. It can be a file-local function because the columns and table() are public on HighScoresScreen, which leaves the class declaration alone. Another option is to move the existing strings down one row and format only the new entry. That would save a little more, but it would make the result depend on the old column text being correct in every shifted row. Copying from the table keeps those rows right by construction.

The -1 case needs an explicit check, because a loop starting at -1 would ask the table for an invalid row. The one behaviour I give up is incidental: if some code changed the public scores member directly, a later addScore would no longer bring the rows above the new one up to date. refreshRows remains the way to do that, and onPushed still does a full refresh before the screen is shown. loadScores also keeps its full refresh, since loading can replace any row. The comment at the top of the file credits all column text to refreshRows, so it has to change as well.

A test should load the table, add a score that lands in the middle, and compare all three columns with table() for every row, which covers both the untouched rows and the shifted ones. It should also add a time of 0, which never qualifies, and check that the result is -1 and the columns keep their text. An insertion at row 0 and one at the last row would pin down the two ends of the loop.

@@ -1,8 +1,8 @@
 /*
  * Shows the high score table as three text columns and passes score queries and additions through
- * to it. The columns hold text written by refreshRows(), so loading the table or adding a score
- * here is followed by a refresh. Pushing the screen loads the background picture and popping it
- * frees it; Escape and the back button both lead to the main menu.
+ * to it. The columns hold copies of the table's rows, so loading the table or adding a score here
+ * is followed by rewriting the rows that may have changed. Pushing the screen loads the background
+ * picture and popping it frees it; Escape and the back button both lead to the main menu.
  */
 #include "screens/high_scores_screen.h"
 
@@ -53,14 +53,21 @@
     }
 }
 
-void HighScoresScreen::refreshRows() {
-    for (int r = 0; r < kRows; ++r) {
-        const HighScoreEntry& row = scores.entry(r);
-        nameColumn[r].text = row.name;
-        timeColumn[r].text = formatClock(row.elapsed);
-        difficultyColumn[r].text = difficultyName(row.difficulty);
+namespace {
+
+// Puts the table's rows from `first` down into the columns; the rows above keep their text.
+void showRowsFrom(HighScoresScreen& screen, int first) {
+    for (int r = first; r < HighScoresScreen::kRows; ++r) {
+        const HighScoreEntry& row = screen.table().entry(r);
+        screen.nameColumn[r].text = row.name;
+        screen.timeColumn[r].text = formatClock(row.elapsed);
+        screen.difficultyColumn[r].text = difficultyName(row.difficulty);
     }
 }
+
+}  // namespace
+
+void HighScoresScreen::refreshRows() { showRowsFrom(*this, 0); }
 
 bool HighScoresScreen::handleEvent(const SDL_Event* event) {
     if (isKeyPress(event, SDLK_ESCAPE)) return buttonClicked(back);
@@ -93,8 +100,8 @@
 
 int HighScoresScreen::addScore(const std::string& name, std::uint32_t elapsedMs, std::int32_t difficulty) {
     const int row = scores.addScore(name, elapsedMs, difficulty);
-    // Also runs when row is -1, which just rewrites the columns.
-    refreshRows();
+    // The new entry only pushes down the rows below it, and -1 means that the table is unchanged.
+    if (row >= 0) showRowsFrom(*this, row);
     return row;
 }
 
